The item view requires selected_ and checked_ to be sorted and free of duplicates, but the code that keeps them so is written out by hand in the functions that edit them. Adding, removing, toggling, range deselection, trimming to a run, and setting the selection or check marks from tags each carry their own iterator work. A slip in one copy would break binary searches elsewhere without any visible error. Please have these edits share one statement of the rule, so that it can be read and checked in one place. Selections, check marks and notifications must stay exactly as they are.

Both selected_ and checked_ are plain vectors of positions that are treated as sets. The code that keeps them ordered is spread over seven functions: AddSelected, RemoveSelected, ToggleChecked, DeselectRange, KeepRun, SetSelectedItems and SetCheckedItems. Each of them works directly with iterators, and each has to get the boundary conditions right by itself. Nothing is wrong in the results today. The weakness is that one invariant has several separate implementations, and a reader has to verify every one of them.

The repetition is easy to see. AddSelected, RemoveSelected and ToggleChecked all start with the same std::lower_bound call and then test whether the iterator is at the end and whether it points at p. AddSelected writes that test in its negated form, while the other two write it positively. ToggleChecked is really the removal followed by the insertion when nothing was removed, but it spells out both against checked_. The two setters share another pair of lines, the std::sort followed by the erase of what std::unique leaves over.

I want four small functions in the anonymous namespace that work on a std::vector<int32_t>. MakePosSet turns positions in any order into a set, InsertPos adds one position, ErasePosRange removes an inclusive range, and KeepPosRange removes everything outside one. A single comment above them states the rule: MakePosSet establishes the order, and the other three expect it and preserve it. The member functions then say what they do to the selection or the check marks, and no longer how a sorted vector is edited.

Free functions suit this better than new members, because none of the four needs anything from the view. They take the vector as an argument, which lets the same code serve selected_ and checked_. It also keeps the class declaration as it is, so the derived views are not affected. Changing the container to std::set would remove the manual ordering too, but it would reach much further: the list view already passes selected_ to Contains, which takes a vector, and the public accessors for positions return vectors as well.

For removal I choose one range function and not a separate one for a single position. Removing p is the range from p to p, since std::lower_bound finds the first member not below p and std::upper_bound finds the first member above it. In a set without duplicates that range holds one member or none. ErasePosRange returns whether it removed anything, and ToggleChecked needs exactly that answer: if nothing was erased, the position was not checked, so it is inserted.

Take checked_ as {1, 4, 6} and toggle position 4. Today std::lower_bound finds the 4, the test succeeds and the member is erased, which leaves {1, 6}. With the shared functions, ErasePosRange(checked_, 4, 4) removes the same member and returns true, so no insertion follows and the result is again {1, 6}. Toggling 4 once more finds nothing to erase, returns false, and InsertPos puts 4 back between 1 and 6. The IsItemPos guard stays in front, so a position that is no item still changes nothing.

The reversed range needs care. With selected_ as {1, 3, 6}, DeselectRange(5, 2) gives lo at the 6 and hi at the 3, and the present lo < hi test prevents an undefined erase. In ErasePosRange I test b < a first and return false, which gives the same untouched {1, 3, 6}. That early return also makes it valid to start the upper_bound search at lo, because once a is not above b, the end of the range cannot lie before its start. The explanation of this hazard moves to the function that now handles it.

KeepRun uses std::remove_if with a lambda that drops every position below s or above e. Because the set is sorted, those positions are a prefix and a suffix, so KeepPosRange can cut both off after two binary searches. For {1, 4, 5, 6} and p = 5 the bounds are 4 and 6. The present lambda drops the 1, and KeepPosRange removes no suffix and then the one-element prefix, so both leave {4, 5, 6}. The bounds are still computed before anything is erased, which matters because the walk reads selected_.

KeepPosRange does depend on the order where the lambda did not. I accept that, because the run bounds are probably found with binary searches in selected_ already, so an unsorted vector would give a wrong run in any case. The suffix is erased first and the prefix second, and each call computes its iterators afresh, so no iterator is used after an erase has invalidated it. Should the bounds ever arrive reversed, both forms would empty the set.

In the setters it is tempting to let PositionsOfTags return a sorted result directly. That would break single selection, where SetSelectedItems keeps pos.back(), the position of the last tag that was found. If the tags map to positions 6, 1 and 3, the item at 3 has to stay selected, while a sorted list would end in 6. So the ordering belongs after that choice, in the multiselect_ branch only. There, positions 6, 1, 6 become {1, 6}, as they do now.

MakePosSet takes its vector by value and returns it, so both setters become a single assignment. SetSelectedItems moves pos into it and SetCheckedItems hands over the temporary, which means that no additional copy of the positions is made. That is worth keeping in mind, because the view benchmark calls both setters with a list of tags. The comment about positions arriving in tag order goes with the sort, since that is the reason the function exists.

The existing view tests already compare SelectedItems and CheckedItems with ordered lists, so they should pass without any adjustment. If I were to add cases, I would pin down toggling a check mark twice, setting a selection from tags that are unordered and repeated, single selection with several tags, and a Shift move that has to discard a separate run. A reversed DeselectRange is worth a case if a test can reach it. Each of these should give the same positions before and after the rework.

@@ -30,6 +30,41 @@
 // plain click.
 bool ExactlyOneOfShiftCtrl(Qt::KeyboardModifiers m) {
   return m.testFlag(Qt::ShiftModifier) != m.testFlag(Qt::ControlModifier);
+}
+
+// The functions below edit a vector of positions that is sorted and free of duplicates, as
+// selected_ and checked_ must be. MakePosSet establishes that order; the others expect it on entry
+// and preserve it.
+
+// Accepts positions in any order and with repeats, as they come from a list of tags.
+std::vector<int32_t> MakePosSet(std::vector<int32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Does nothing when p is already a member.
+void InsertPos(std::vector<int32_t>& set, int32_t p) {
+  const auto it = std::lower_bound(set.begin(), set.end(), p);
+  if (it == set.end() || *it != p) set.insert(it, p);
+}
+
+// Removes the members from a to b, both included, and returns whether there were any. For a
+// reversed range the lower bound could come after the upper one, and erasing such a pair would be
+// undefined, hence the first test.
+bool ErasePosRange(std::vector<int32_t>& set, int32_t a, int32_t b) {
+  if (b < a) return false;
+  const auto lo = std::lower_bound(set.begin(), set.end(), a);
+  const auto hi = std::upper_bound(lo, set.end(), b);
+  if (lo == hi) return false;
+  set.erase(lo, hi);
+  return true;
+}
+
+// Removes the members outside a to b. In a sorted set these are a suffix and a prefix.
+void KeepPosRange(std::vector<int32_t>& set, int32_t a, int32_t b) {
+  set.erase(std::upper_bound(set.begin(), set.end(), b), set.end());
+  set.erase(set.begin(), std::lower_bound(set.begin(), set.end(), a));
 }
 }  // namespace
 
@@ -148,20 +183,16 @@
 void TInnerView::AddSelected(int32_t p) {
   if (!IsItemPos(p)) return;
   if (!multiselect_) selected_.clear();
-  auto it = std::lower_bound(selected_.begin(), selected_.end(), p);
-  if (it == selected_.end() || *it != p) selected_.insert(it, p);
+  InsertPos(selected_, p);
 }
 
 void TInnerView::RemoveSelected(int32_t p) {
-  auto it = std::lower_bound(selected_.begin(), selected_.end(), p);
-  if (it != selected_.end() && *it == p) selected_.erase(it);
+  ErasePosRange(selected_, p, p);
 }
 
 void TInnerView::ToggleChecked(int32_t p) {
   if (!IsItemPos(p)) return;
-  auto it = std::lower_bound(checked_.begin(), checked_.end(), p);
-  if (it != checked_.end() && *it == p) checked_.erase(it);
-  else checked_.insert(it, p);
+  if (!ErasePosRange(checked_, p, p)) InsertPos(checked_, p);
 }
 
 // Clamps the range to the existing positions and passes over header rows; a reversed range does
@@ -179,12 +210,9 @@
   }
 }
 
-// The range is inclusive at both ends. When b lies below a, lo can come after hi, and erasing such
-// a pair would be undefined, hence the test.
+// The range is inclusive at both ends; a reversed range does nothing.
 void TInnerView::DeselectRange(int32_t a, int32_t b) {
-  auto lo = std::lower_bound(selected_.begin(), selected_.end(), a);
-  auto hi = std::upper_bound(selected_.begin(), selected_.end(), b);
-  if (lo < hi) selected_.erase(lo, hi);
+  ErasePosRange(selected_, a, b);
 }
 
 // Header rows of the detail view count as selected links of a run.
@@ -207,8 +235,7 @@
 // reads selected_ itself. From {1, 4, 5, 6}, KeepRun(5) finds 4 to 6 and drops 1.
 void TInnerView::KeepRun(int32_t p) {
   const int32_t s = RunStart(p), e = RunEnd(p);
-  selected_.erase(std::remove_if(selected_.begin(), selected_.end(), [&](int32_t q) { return q < s || q > e; }),
-                  selected_.end());
+  KeepPosRange(selected_, s, e);
 }
 
 // Moves the focus to t, with Shift stretching or shrinking the run. No anchor is stored: it is
@@ -359,11 +386,7 @@
   if (tags.empty()) return;
   std::vector<int32_t> pos = PositionsOfTags(tags);
   if (multiselect_) {
-    // The positions come in the order of the tags, so they must be sorted and stripped of
-    // duplicates before they can become selected_.
-    std::sort(pos.begin(), pos.end());
-    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
-    selected_ = std::move(pos);
+    selected_ = MakePosSet(std::move(pos));
   } else if (!pos.empty()) {
     selected_.push_back(pos.back());  // one at a time: the last one stays
   }
@@ -379,9 +402,7 @@
 void TInnerView::SetCheckedItems(const std::vector<int32_t>& tags) {
   checked_.clear();
   if (!tags.empty()) {
-    checked_ = PositionsOfTags(tags);
-    std::sort(checked_.begin(), checked_.end());
-    checked_.erase(std::unique(checked_.begin(), checked_.end()), checked_.end());
+    checked_ = MakePosSet(PositionsOfTags(tags));
   } else if (!detailRules_) {
     return;
   }
